CMYK JPEGs that carry no APP14 colour marker decode to the wrong colours. The decoder reads the samples of every CMYK picture as inverted, but a file without that marker normally stores plain ink amounts, where 0 means no ink. Such a picture comes out almost entirely black wherever it has little black ink, and blank paper turns solid black. Please decode unmarked CMYK files with their ink amounts read the plain way, so that artwork exported from print tools shows its proper colours. CMYK and YCCK files that do carry the marker must keep exactly the texels they get today.

For both CMYK and YCCK sources, the present code sets `out_color_space` to `JCS_CMYK` and does the last step to A8R8G8B8 itself. That step sits in the scanline loop. It takes `s[3]` as `k` and multiplies each of the other three samples by it, dividing by 255. The comment there states the assumption: samples are stored inverted, so ink is 255 minus the value. Nothing in the conversion asks whether this is true of the file at hand.

The assumption holds for files that carry the APP14 marker, because the programs that write it for four-colour pictures customarily store the samples inverted. A CMYK file without the marker usually follows the plain reading, where 0 is no ink and 255 is full ink. libjpeg reports the stored samples and does not normalise between the two conventions, so the caller has to choose. It does record whether it met the marker, in `saw_Adobe_marker`, and that field is filled in by the time `jpeg_read_header` returns.

The damage is worse than a simple negative, because `k` multiplies all the colour channels. Take blank paper in an unmarked file, with the samples 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for each channel and produce 0xFF000000, which is opaque black. Pure cyan, with the samples 255, 0, 0, 0, also has `k` equal to 0, so it becomes 0xFF000000 as well. Any area without black ink therefore collapses to black, whatever its other inks are.

With the samples read the plain way, blank paper gives 255 * 255 / 255 in each channel and becomes 0xFFFFFFFF. Pure cyan gives red 0 and green and blue 255, so it becomes 0xFF00FFFF. For a marked file nothing moves: the samples 128, 128, 128, 128 still give 128 * 128 / 255, which is 64 in integer arithmetic, and the texel stays 0xFF404040. The same four samples in an unmarked file become 127 * 127 / 255, which is 63.

I want the choice made once per picture, from the header, and then applied to each sample. So `InkSenseOf` turns the marker flag into an `InkSense`, and `LightOf` turns a sample into the light left over by that ink, returning the sample itself when it is inverted and 255 minus the sample when it is plain. `TexelOf` can then keep the existing multiplication for both conventions. This keeps a single formula, with the difference confined to one line, instead of two nearly equal loops that could drift apart.

Guessing the convention from the pixels, for example by checking whether most `k` samples are high, is an alternative I reject. A dark picture and a light one would be judged differently, and the answer would need a full pass over the samples before the first texel could be written. The marker is a property of the file and is known before decoding starts. I also leave the integer division as it is, since rounding would shift texels of marked files, which have to stay the same.

YCCK needs no case of its own. The library converts it to CMYK before the loop sees it, and it recognises YCCK through the same marker, so a YCCK picture should always have `saw_Adobe_marker` set and take the inverted reading as before. Pictures that are neither CMYK nor YCCK are requested as `JCS_EXT_BGRA`. The `sense` value is computed for them too, but it is only used in the branch that reads ink samples, so it has no effect on them.

The new functions have to fit the error handling in `Run`, where a library error jumps back into the frame and no object with a destructor may live there. An enum value and a few unsigned integers satisfy that, and the conversion functions make no library calls, so no jump can start inside them. `WriteInkRow` gets a pointer to the start of the target row and the width `w`, so it writes the same `w` texels at `y * w` onwards that the inner loop writes now.

One risk remains: a file may contradict the convention, with inverted samples and no marker. Such a picture looks right today and would come out wrong afterwards. I accept this, because without the marker nothing in the header indicates inversion, and the plain reading is what the format suggests by default. `Decode` keeps its signature and still returns false for damaged data or a picture past the limits, so callers only notice the different texels of unmarked CMYK files.

A test should encode small flat CMYK pictures twice, with the compressor's `write_Adobe_marker` on and off. For the unmarked files it should expect blank paper to be white and full cyan to be 0xFF00FFFF, with a small tolerance because JPEG is lossy. For the marked files, samples of 255 throughout should still give white and samples of 128 should give about 64 per channel. A marked YCCK picture is worth including too, to pin down that it keeps the inverted reading.

@@ -3,6 +3,9 @@
  * by a long jump. Decode sets up the error and progress hooks, Run does the work inside the setjmp
  * frame, and Decode then frees the library's state whichever way Run ended. The picture is built
  * in a local image and moved to the caller only on success.
+ *
+ * Pictures in printing inks (CMYK, YCCK) get their last step to texels here, row by row. Files
+ * store the ink amounts in one of two opposite ways, and InkSense says which one applies.
  */
 #include "GfxJpegReader.h"
 
@@ -34,6 +37,39 @@
   if (d->input_scan_number > GfxJpegReader::kMaxScans) OnError(info);
 }
 
+// Which way round a file stores its four ink samples.
+enum class InkSense {
+  Inverted,  // 255 is no ink, 0 is full ink
+  Plain,     // 0 is no ink, 255 is full ink
+};
+
+// The library hands the samples over as stored. Writers that add the APP14 marker store them
+// inverted; a file without it holds plain ink amounts. Valid once the header has been read.
+InkSense InkSenseOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkSense::Inverted : InkSense::Plain;
+}
+
+// The light left over by one ink: 255 where there is none of it, 0 where it is full.
+unsigned LightOf(JSAMPLE sample, InkSense sense) {
+  const unsigned value = sample;
+  return sense == InkSense::Inverted ? value : 255u - value;
+}
+
+// One opaque texel from the samples C, M, Y, K. Light multiplies directly: a channel of 128 with
+// k 128 gives 128 * 128 / 255 = 64.
+std::uint32_t TexelOf(const JSAMPLE* s, InkSense sense) {
+  const unsigned k = LightOf(s[3], sense);
+  const unsigned r = LightOf(s[0], sense) * k / 255;
+  const unsigned g = LightOf(s[1], sense) * k / 255;
+  const unsigned b = LightOf(s[2], sense) * k / 255;
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Turns one row of w * 4 ink samples into w texels.
+void WriteInkRow(const JSAMPLE* samples, size_t w, InkSense sense, std::uint32_t* target) {
+  for (size_t x = 0; x < w; ++x) target[x] = TexelOf(samples + x * 4, sense);
+}
+
 // No object with a destructor lives in this frame: the library's errors jump back into it.
 bool Run(jpeg_decompress_struct& info, Failure& failure, jpeg_progress_mgr& progress, const std::uint8_t* p,
          size_t size, GfxImage& out) {
@@ -45,9 +81,10 @@
   jpeg_mem_src(&info, p, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!GfxImage::WithinLimits(info.image_width, info.image_height)) return false;
-  // The library turns YCCK into CMYK but neither into BGRA, so the last step for both is done by
-  // hand below.
+  // The library turns YCCK into CMYK but neither into BGRA, so the last step for both is left to
+  // WriteInkRow.
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const InkSense sense = InkSenseOf(info);  // used for ink pictures only
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   const size_t w = info.output_width, h = info.output_height;
@@ -64,13 +101,7 @@
       continue;
     }
     if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
-    for (size_t x = 0; x < w; ++x) {
-      // Stored inverted, as Adobe writes it: ink is 255 - value.
-      const JSAMPLE* s = row[0] + x * 4;
-      unsigned k = s[3];
-      // Inverted values multiply directly: a channel of 128 with k 128 gives 128 * 128 / 255 = 64.
-      out.argb[y * w + x] = 0xFF000000u | ((s[0] * k / 255) << 16) | ((s[1] * k / 255) << 8) | (s[2] * k / 255);
-    }
+    WriteInkRow(row[0], w, sense, out.argb.data() + y * w);
   }
   jpeg_finish_decompress(&info);
   out.width = static_cast<int>(w);
